Functions marked `__attribute__((destructor))` never run in a program started by this code. The static constructors run before `main`, but their counterparts are skipped without any sign: the program links, runs and exits normally, and whatever cleanup or final output it put in a destructor is lost.

Please have the destructors run when the process ends through the C runtime's `exit`, whether `main` returns or something calls `exit` earlier. They should run in the reverse of the constructors' order, and output that they write to a stream must still reach it. A program without destructors should behave as it does today.

The start-up code declares `__CTOR_LIST__`, and `__main` walks it, the last function first, before the body of `main` does anything. The destructors have no such treatment. GCC puts the address of every function marked `__attribute__((destructor))` into a second list, which the linker lays out in the same way under the name `__DTOR_LIST__`. MSVCRT.DLL has no knowledge of that list, because it belongs to the executable. Since this start-up code takes the place of MinGW-w64's, walking the list is its own job, and at present it does not do so.

Take a program whose destructor list is -1, `a_end`, `b_end`, null, and whose `main` returns 0. Today the process ends with status 0 and neither function is called. With the new code `run_destructors` starts at index 1, calls `a_end`, then `b_end`, and stops at the null at index 3. The status is still 0. Index 0 holds the -1 and must never be called, just as the constructor loop counts from `count + 1`.

The simplest approach would be to call the destructors in `mainCRTStartup` once `main` has returned. That covers only half of the need, because a call to `exit` from deeper in the program never comes back there. Registering a function with the runtime covers both ways out, since both end in the runtime's `exit`. It also settles the matter of output: `exit` calls the registered functions before it flushes the streams, so text that a destructor prints is still written. `_exit`, `abort` and a fault bypass registered functions by design, and I say so in the comment at the top.

For the registration I prefer `_onexit` to `atexit`. As far as I know, MinGW-w64 keeps its `atexit` in the very start-up object that this code replaces, so a reference to it would probably fail to link here. `_onexit` comes from MSVCRT.DLL and `<stdlib.h>` declares it. Its type wants a function that returns an `int`, so `run_destructors` returns 0, which the runtime ignores.

Two orders matter. Within the list, the destructors go from the first to the last, because the constructors go from the last to the first and the linker gathers both lists in the same order; the object set up last is then torn down first. Against other exit handlers, the registration comes before the constructor loop. The runtime calls handlers in reverse order of registration, so anything that a constructor or the body of `main` registers runs before the destructors and can still use what they tear down.

Stack alignment is easy to miss. `mainCRTStartup` carries `force_align_arg_pointer` because the compiled code expects more alignment than its caller provides. `run_destructors` is in the same position: its caller is MSVCRT.DLL, which on 32-bit Windows guarantees only 4 bytes. It therefore needs the same attribute, or a destructor compiled to rely on the alignment could misbehave.

`_onexit` returns a null pointer when it finds no room. Carrying on would bring back the silent loss of the cleanup, so `__main` calls `abort` before any constructor has run. I make the registration depend on `__DTOR_LIST__[1]` being non-null. With the list -1, null, nothing is registered, so such a program gains neither an exit handler nor a new way to fail. The existing `done` guard already ensures that a second call of `__main` registers nothing twice.

A test should link a small program with this start-up code, give it two constructors and two destructors that each print a name, and send its output to a file, so that the flush is checked as well. It should pin down that the destructors' names come in the reverse of the constructors' order, both when `main` returns and when a nested function calls `exit(3)`, with status 3 preserved in the second case. A handler registered in `main` should print before the destructors do.

@@ -6,6 +6,12 @@
  * compiled with the program, for the 486, and leaves the work to
  * MSVCRT.DLL, as MinGW-w64's does: the command line split into argc and
  * argv, the streams, the exit.
+ *
+ * MSVCRT.DLL does not know the two lists of functions that GCC and the
+ * linker put into the program, so they are run from here: the constructors
+ * before main, and the destructors, that is the functions marked
+ * __attribute__((destructor)), from the runtime's exit. A process that ends
+ * by _exit, by abort or by a fault runs no destructors.
  *
  * What MinGW-w64's start-up does besides, TARVIX.EXE does without: the
  * pseudo-relocations of data imported without dllimport (the link refuses
@@ -31,17 +37,37 @@
 
 int main(int argc, char **argv);
 
-/* The constructors, as the linker lays them out: -1, the functions, a
-   null. */
+/* The constructors and the destructors, each list as the linker lays it
+   out: -1, the functions, a null. */
 extern void (*__CTOR_LIST__[])(void);
+extern void (*__DTOR_LIST__[])(void);
 
-/* Runs the static constructors, the last one first, as GCC's __main does.
-   GCC has main call this before anything else; later calls do nothing. */
+/* Runs the destructors, the first one first: the linker gathers both lists
+   in the same order and the constructors run from the last one, so what
+   was set up last is torn down first. The caller is the runtime's exit,
+   which keeps the stack aligned to 4 bytes only, so the stack is aligned
+   here as in mainCRTStartup. The result is there for _onexit's type; the
+   runtime ignores it. */
+__attribute__((force_align_arg_pointer)) static int __cdecl run_destructors(void) {
+  for (int i = 1; __DTOR_LIST__[i] != NULL; i++)
+    __DTOR_LIST__[i]();
+  return 0;
+}
+
+/* Has the destructors run at exit, then runs the static constructors, the
+   last one first, as GCC's __main does. GCC has main call this before
+   anything else; later calls do nothing. */
 void __main(void) {
   static int done;
   if (done)
     return;
   done = 1;
+  /* Registered before the constructors run, so that the destructors come
+     after whatever the constructors and main register themselves. This is
+     _onexit, the runtime's own, and not atexit, which MinGW-w64 keeps in
+     the start-up code that this file replaces. */
+  if (__DTOR_LIST__[1] != NULL && _onexit(run_destructors) == NULL)
+    abort();  /* no room: better than losing the destructors unnoticed */
   int count = 0;
   while (__CTOR_LIST__[count + 1] != NULL)
     count++;
@@ -51,8 +77,8 @@
 
 /* The program's entry point: runs main with the command line's arguments
    and ends the process with its status, through the C runtime's exit, so
-   that the streams are flushed. The stack is aligned as the compiled code
-   expects it. */
+   that the destructors run and the streams are flushed after them. The
+   stack is aligned as the compiled code expects it. */
 __attribute__((force_align_arg_pointer, noreturn)) void mainCRTStartup(void) {
   __set_app_type(1);  /* a console program */
   /* The modes that MinGW-w64's start-up sets, whatever the runtime's own
